The background music loops for the whole game, but its accompaniment hardly changes. The bass plays the same root-and-octave figure in every bar, the drums repeat one pattern from start to end, and nothing sounds the harmony between bass and melody. The two passes over the chord sequence are therefore accompanied identically, and the loop wears thin quickly. Please give the music a fuller arrangement: audible chords, a second half that sounds different from the first, a bass that leads into each next bar, and drum fills closing each half. Tempo, melody and the 12 s length must stay.

The accompaniment is built from very little. kBassRoots holds one root per bar, and its eight values are the same four, 48, 45, 41 and 43, written twice. Bass turns each root into an alternation of the root and its octave. Beat puts a kick on beats one and three, a snare on two and four and a hat on the off-beats. Neither function looks at where in the loop it is, beyond picking the root.

So bars five to eight get exactly the bass and drums of bars one to four. GameSounds.h calls "bgmusic" the looping music, so a player hears these 12 s again and again. The accompaniment effectively has a period of 6 s, half of what the clip pays for.

The harmony is also only implied. The bass gives a root and its octave, and the melody is a single line, so nothing states whether a bar is major or minor unless the melody happens to touch the third. A quiet voice holding the chord tones fills that gap and gives me material to vary between the halves.

The simplest way to get more variety would be a longer loop with more bars. I decide against it, because kMusicSeconds follows from kBars, and the length of the registered clip probably follows from that. Sixteen bars would also need eight new bars of melody, which is a different request. Keeping kBars at 8 and enriching what sounds within it leaves the 12 s and the melody alone.

The bass roots become a table of chords. Each row holds the root, a lead note for the end of the bar, and three chord notes. Keeping these together is better than adding parallel arrays beside kBassRoots, since a change of harmony then touches one row instead of three tables. The roots keep their present values in their present order, so the harmony under the melody does not move.

I choose the voicings so that the inner parts move little. C is 60, 64, 67, Am is 60, 64, 69, F is 60, 65, 69 and G is 59, 62, 67. The largest move between neighbouring chords is three semitones, from 65 to 62 between F and G, and the return from G to C at the loop point moves by at most two. Stacking each chord on its own root would make all three notes jump together at every bar line.

In the first half, HeldChords sounds all three notes for the full bar at a low volume, with a slow enough attack that they do not compete with the melody. In the second half, BrokenChords plays the same notes one at a time in sixteenths, up and back down. The pitches match but the motion differs, so the halves become distinct without a new progression. The dividing bar is kBars / 2, so it follows the bar count instead of being a literal 4.

The bass change is confined to step 7, the last off-beat of each bar. Take bar 0, step 7, which starts at 1.3125 s. Today the note is 48 + 12 = 60, and after the octave is taken off it sounds as MIDI 48. With the lead note it is 47, sounding as 35, one semitone below the 36 that opens the repeat and one whole tone above the 33 that opens the next bar. The other seven steps compute exactly what they do now.

The same holds across the seam of the loop. In bar 7, step 7 starts at 11.8125 s and today sounds as 43, the octave of the low G. With a lead of 47 it sounds as 35, and the clip then starts again on 36, so the bass steps up a semitone into the first bar. I keep the leads as data rather than deriving them from the next root, because the right scale step is sometimes above the target and sometimes below it, and a formula would hide that choice.

For the drums, the two calls that make a snare move into a Snare helper with a level. Beat passes 1.0, which multiplies the volumes 0.1 and 0.12 by one, so its own hits keep their sound. The fills reuse the helper at lower levels. Copying the two calls would let the two snares drift apart the next time somebody tunes one.

The fills are a short table of bar, sixteenth and level. Bar 3 gets one light hit on sixteenth 14, the off-beat of beat four, which marks the end of the first half. Bar 7 gets hits on 10, 11, 13 and 14, growing from 0.5 to 0.85 around the snare that Beat already plays on sixteenth 12. A table reads better here than more conditions inside Beat, whose parity test relies on every bar being alike.

The end of the clip needs care, because Synth cuts a note that reaches past it. The last fill hit starts at 126 sixteenths, 11.8125 s, and its 0.12 s of noise ends at 11.9325 s. A hit on sixteenth 15 would start at 11.90625 s and run past 12 s, which is why the fill stops at 14. The last arpeggio note starts at 11.90625 s but lasts only 0.084375 s, so it ends just before 12 s as well. The held chords finish at 6 s.

One side effect is worth knowing. Mix scales the clip so that its loudest sample sits at a fixed level below full scale, so extra voices can shift the balance: if they raise the peak, melody, bass and drums come out slightly quieter than today. That is why the chord notes are only 0.05 held and 0.07 plucked, against 0.32 for the bass. First-time synthesis of the music also takes somewhat longer, since there are 76 more chord notes and five more snares.

A test should pin the length of the registered music at 12 s and check that its samples are not empty, both of which should hold before and after. A useful new check would compare the halves: the samples from 0 to 6 s must differ from those from 6 to 12 s. That check is weak by itself, as the melody probably differs between the halves already, so the arrangement still has to be judged by ear. The comments on the grid and the file's opening line also have to mention the new parts and tables, because their present wording covers only melody, bass and beat.

@@ -1,4 +1,4 @@
-// The recipe of each game sound, and the music: a chiptune loop of melody, bass and a soft beat.
+// The recipe of each game sound, and the music: a chiptune loop of melody, chords, bass and a soft beat.
 #include "game/core/GameSounds.h"
 
 #include "engine/Resources.h"
@@ -37,10 +37,13 @@
 constexpr float kEighth = 0.1875f;  // 160 beats a minute
 constexpr int kBars = 8;
 constexpr int kRest = -1;
-// 8 bars of 8 eighths at 0.1875 s give 12 s. Melody, Bass and Beat all count off this same grid,
-// so a change to kBars or kEighth moves them and the clip's length together; the two note tables
-// must then get as many rows.
+// 8 bars of 8 eighths at 0.1875 s give 12 s. Every part of the music counts off this same grid, so
+// a change to kBars or kEighth moves them all and the clip's length together; kMelody and kChords
+// must then get as many rows, and kFills must name bars that exist.
 constexpr float kMusicSeconds = kBars * 8 * kEighth;
+constexpr float kSixteenth = kEighth / 2.0f;
+// The bar where the chords come round again and change from held to broken.
+constexpr int kSecondHalf = kBars / 2;
 
 // Eighth notes as MIDI numbers, a bar a row, over C, Am, F, G twice.
 constexpr int kMelody[kBars][8] = {
@@ -49,9 +52,41 @@
     {76, kRest, 79, 81, 79, 76, 72, 76},    {81, kRest, 79, 76, 72, 76, 79, kRest},
     {77, 76, 74, 72, 69, 72, 74, 77},       {79, kRest, 74, 71, 67, 71, 74, kRest},
 };
-// One root a bar, matching the chords of kMelody: 48 is C, 45 A, 41 F, 43 G. Bass plays them an
-// octave lower than written.
-constexpr int kBassRoots[kBars] = {48, 45, 41, 43, 48, 45, 41, 43};
+// What accompanies a bar of kMelody, as MIDI numbers. Bass plays `root` and `lead` an octave lower
+// than written.
+struct Chord {
+  int root;
+  int lead;      // ends the bar, one scale step away from the next bar's root
+  int notes[3];  // lowest first
+};
+// One a bar, matching the chords of kMelody. The notes are voiced so that none moves more than
+// three semitones into the next chord, also from the last bar back to the first.
+constexpr Chord kChords[kBars] = {
+    {48, 47, {60, 64, 67}},  // C
+    {45, 43, {60, 64, 69}},  // Am
+    {41, 45, {60, 65, 69}},  // F
+    {43, 47, {59, 62, 67}},  // G
+    {48, 47, {60, 64, 67}},  // C
+    {45, 43, {60, 64, 69}},  // Am
+    {41, 45, {60, 65, 69}},  // F
+    {43, 47, {59, 62, 67}},  // G
+};
+
+// A snare hit added to those of Beat: its bar and its sixteenth in that bar, both from 0, and its
+// level as a share of Beat's own snare.
+struct FillHit {
+  int bar;
+  int step;
+  float level;
+};
+// A single light hit closes the first half, a growing run around beat four the second.
+constexpr FillHit kFills[] = {
+    {3, 14, 0.6f},
+    {7, 10, 0.5f},
+    {7, 11, 0.6f},
+    {7, 13, 0.7f},
+    {7, 14, 0.85f},
+};
 
 void Melody(Synth& synth) {
   for (int bar = 0; bar < kBars; ++bar) {
@@ -70,17 +105,24 @@
   }
 }
 
-// Root on the beat, octave above on the off-beat.
+// Root on the beat, octave above on the off-beat; the last off-beat leads into the next bar.
 void Bass(Synth& synth) {
   for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = kChords[bar];
     for (int step = 0; step < 8; ++step) {
-      // For the first bar this is 48 on even steps and 60 on odd ones; the 12 taken off below
-      // makes them 36 and 48.
-      const int note = kBassRoots[bar] + (step % 2 == 0 ? 0 : 12);
+      // For the first bar this is 48 on even steps, 60 on odd ones and 47 on the last; the 12
+      // taken off below makes them 36, 48 and 35.
+      const int note = step == 7 ? chord.lead : chord.root + (step % 2 == 0 ? 0 : 12);
       const float at = static_cast<float>(bar * 8 + step) * kEighth;
       Tone(synth, Wave::Triangle, at, kEighth * 0.9f, Synth::Midi(note - 12), 0.32f, {0.004f, 0.08f, 0.6f, 0.03f});
     }
   }
+}
+
+// A brushed snare: a breath of noise over a short fall in pitch. `level` scales both.
+void Snare(Synth& synth, float at, float level) {
+  Tone(synth, Wave::Noise, at, 0.12f, 22050.0f, 0.1f * level, Pluck(0.1f), 3500.0f);
+  Sweep(synth, Wave::Triangle, at, 0.08f, 220.0f, 160.0f, 0.12f * level, Pluck(0.07f));
 }
 
 // Kick on beats one and three, a brushed snare on two and four, a faint hat on every off-beat.
@@ -92,8 +134,7 @@
     if (beat % 2 == 0) {
       Sweep(synth, Wave::Sine, at, 0.16f, 140.0f, 45.0f, 0.45f, Pluck(0.14f));
     } else {
-      Tone(synth, Wave::Noise, at, 0.12f, 22050.0f, 0.1f, Pluck(0.1f), 3500.0f);
-      Sweep(synth, Wave::Triangle, at, 0.08f, 220.0f, 160.0f, 0.12f, Pluck(0.07f));
+      Snare(synth, at, 1.0f);
     }
     // Outside the branch, so each beat gets its hat one eighth later. The last one starts at
     // 11.8125 s and is over by 11.8525 s, inside the 12 s loop.
@@ -101,10 +142,43 @@
   }
 }
 
+// The last hit starts at 11.8125 s and is over by 11.9325 s, inside the 12 s loop; one on the
+// sixteenth after it would be cut off.
+void Fills(Synth& synth) {
+  for (const FillHit& hit : kFills) {
+    Snare(synth, static_cast<float>(hit.bar * 16 + hit.step) * kSixteenth, hit.level);
+  }
+}
+
+// First half: the three notes of each chord together, held softly for the whole bar.
+void HeldChords(Synth& synth) {
+  for (int bar = 0; bar < kSecondHalf; ++bar) {
+    const float at = static_cast<float>(bar * 8) * kEighth;
+    for (const int note : kChords[bar].notes) {
+      Tone(synth, Wave::Triangle, at, 8.0f * kEighth, Synth::Midi(note), 0.05f, {0.06f, 0.3f, 0.6f, 0.2f});
+    }
+  }
+}
+
+// Second half: the same notes one after another in sixteenths, up and back down on every beat.
+void BrokenChords(Synth& synth) {
+  constexpr int kOrder[] = {0, 1, 2, 1};
+  for (int bar = kSecondHalf; bar < kBars; ++bar) {
+    for (int step = 0; step < 16; ++step) {
+      const int note = kChords[bar].notes[kOrder[step % 4]];
+      const float at = static_cast<float>(bar * 16 + step) * kSixteenth;
+      Tone(synth, Wave::Square, at, kSixteenth * 0.9f, Synth::Midi(note), 0.07f, Pluck(0.07f), 2000.0f);
+    }
+  }
+}
+
 void Music(Synth& synth) {
   Melody(synth);
+  HeldChords(synth);
+  BrokenChords(synth);
   Bass(synth);
   Beat(synth);
+  Fills(synth);
 }
 
 // ---- interface sounds ----
